When a dunning letter's body contains a list, with lines that start with "- ", the template engine's data holds it as one running text such as "- factuur - kosten". A template cannot set the items below each other, so the customer gets a list that is hard to read.

For a paragraph whose non-blank lines all start with "- ", the engine data should also offer the items, in order and without the mark, under the key "punten" beside "tekst". Other paragraphs should not get that key. The existing "tekst" values must stay as they are, so that present templates print the same letter.

The loss happens in letter_paragraphs. It cuts the body at "\n\n", copies each piece into a string, turns each line feed in that copy into a blank, trims the result and keeps it when something is left. nodl_letter_data then wraps each of these strings in an object with the single key "tekst". When the JSON is built, the positions of the line breaks are gone, and a template cannot recover them reliably because " - " is also an ordinary dash inside a sentence.

Take the body "Openstaand:\n\n- factuur\n- kosten". The present lines give two entries in "alineas": one with "tekst" equal to "Openstaand:" and one with "tekst" equal to "- factuur - kosten". With the new lines the first entry is the same. The second keeps that "tekst" and also has "punten" with "factuur" and "kosten". A template that knows the key can draw bullets, and one that does not still reads "tekst".

The items have to be taken from the piece before its line feeds are replaced. I therefore let the existing loop return the raw pieces as views, in a local function body_pieces, and move the flattening into a second one, one_line. letter_paragraphs becomes a short combination of the two and keeps its signature. nodl_letter_data walks the same pieces, so the text and the items of a paragraph come from one source. Calling letter_paragraphs and splitting the body a second time for the items would leave two loops that must agree on which blank pieces are dropped. The views are safe because they point into letter.body, which outlives the loop.

Changing the order of trimming and flattening needs a check. Today the line feeds become blanks first and the trim comes after; one_line trims first and then replaces. A line feed and a blank are both white space, so the same characters disappear at the ends either way, and only line feeds inside the text are left to replace. The tests expect "a\r\n\r\nb" to give the single paragraph "a\r \r b", and it still does: there is no "\n\n" in that body, the ends are not white space, and the two line feeds become blanks.

I considered offering the separate lines of any paragraph with a line break. That would add a key to ordinary wrapped prose too, where the break usually means nothing, and a template would still have to recognise the marks itself. A list is the case in which the breaks clearly carry meaning. I also leave "tekst" alone instead of removing the marks from it, because stored templates probably print it directly.

The rule for a list is strict on purpose. If a paragraph reads "Let op:\n- factuur", a template that prints "punten" in place of "tekst" would drop "Let op:". So list_items returns nothing as soon as a non-blank line lacks the mark, and such a paragraph has "tekst" only. An introduction can stand before an empty line, as in the first example. An item that wraps onto a second line without a mark also makes the paragraph plain text, which loses nothing.

Each line is trimmed before the mark is tested. An indented "  - factuur" therefore counts, and the carriage return in "- factuur\r\n- kosten" does not end up in the first item. Blank lines are skipped, which matters because a body with three line feeds in a row leaves a piece that begins with one. A line with a dash alone is trimmed to "-", does not start with "- ", and so rules the list out. This also means that an item is never empty: the trimmed line ends in a character that is not white space, and that character stands after the mark.

A test should pin both entries of the first example, including the unchanged "tekst", and the absence of "punten" for "Let op:\n- factuur" and for plain prose. It should also cover an indented item, "\r\n" line ends and a lone "-". The existing expectations for letter_paragraphs guard the split into two functions. The comment on the "a\n\n\nb" example has to change as well, since the loop now keeps the leading line feed that it describes as trimmed.

@@ -26,6 +26,21 @@
 }
 
 std::string date_or_empty(const std::optional<Date>& date) { return date ? format_date(*date) : std::string(); }
+
+// The items of a piece in which every non-blank line starts with "- ", without that mark. Any
+// other line gives no items at all, because a template showing only the items would lose it.
+std::vector<std::string> list_items(std::string_view piece) {
+    std::vector<std::string> items;
+    while (!piece.empty()) {
+        const std::size_t end = piece.find('\n');
+        const std::string_view line = trim_white_space(piece.substr(0, end));
+        piece = end == std::string_view::npos ? std::string_view() : piece.substr(end + 1);
+        if (line.empty()) continue;
+        if (!line.starts_with("- ")) return {};
+        items.emplace_back(trim_white_space(line.substr(2)));
+    }
+    return items;
+}
 
 // Text that does not parse as a decimal counts as not above zero, so it hides the amount instead
 // of failing the letter.
@@ -100,26 +115,42 @@
     };
 }
 
-std::vector<std::string> letter_paragraphs(std::string_view body) {
-    std::vector<std::string> paragraphs;
+namespace {
+
+// The non-blank pieces of the body between its "\n\n" breaks, as views into `body` with their
+// single line feeds still in place.
+std::vector<std::string_view> body_pieces(std::string_view body) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // `start` equals the size when the body is empty or ends in "\n\n"; substr still accepts that
     // position and gives an empty piece, which is dropped.
     while (start <= body.size()) {
         // With "a\n\n\nb" the break is found at 1 and the next piece starts at 3 as "\nb"; its
-        // line feed becomes a blank and is trimmed, leaving "a" and "b".
+        // line feed stays in the piece, and one_line and list_items trim it away.
         const std::size_t end = body.find("\n\n", start);
         const std::string_view piece = body.substr(start, end == std::string_view::npos ? body.npos : end - start);
-        std::string text(piece);
-        for (char& c : text)
-            if (c == '\n') c = ' ';
-        const std::string_view trimmed = trim_white_space(text);
-        if (!trimmed.empty()) paragraphs.emplace_back(trimmed);
+        if (!is_blank(piece)) pieces.push_back(piece);
         // Must come before the step below: npos + 2 wraps round to 1 and the loop would start
         // over.
         if (end == std::string_view::npos) break;
         start = end + 2;
     }
+    return pieces;
+}
+
+// The piece trimmed, with each line feed left inside it turned into a blank.
+std::string one_line(std::string_view piece) {
+    std::string text(trim_white_space(piece));
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> letter_paragraphs(std::string_view body) {
+    std::vector<std::string> paragraphs;
+    for (const std::string_view piece : body_pieces(body)) paragraphs.push_back(one_line(piece));
     return paragraphs;
 }
 
@@ -127,7 +158,13 @@
 // only when they have content, so a template can test for the key.
 nlohmann::json nodl_letter_data(const LetterDataInput& letter) {
     nlohmann::json paragraphs = nlohmann::json::array();
-    for (auto& text : letter_paragraphs(letter.body)) paragraphs.push_back({{"tekst", std::move(text)}});
+    // "tekst" always holds the whole paragraph; "punten" comes beside it only for a list.
+    for (const std::string_view piece : body_pieces(letter.body)) {
+        nlohmann::json paragraph = nlohmann::json::object();
+        paragraph["tekst"] = one_line(piece);
+        if (auto items = list_items(piece); !items.empty()) paragraph["punten"] = std::move(items);
+        paragraphs.push_back(std::move(paragraph));
+    }
     nlohmann::json data = nlohmann::json::object();
     data["onderwerp"] = letter.subject;
     data["klant"] = letter.recipient_name;
